The shared check of the field functions in the packet tests is harder to maintain than it should be. It receives nineteen functions by position, so a second list of names must repeat the same order by hand, and a slip between functions of the same type compiles silently. A flag-driven loop also mixes comparing the written bytes with preparing the reads. Each function should be tied to its own name, and the write and read steps should be plain to follow. A failure should show by its test whether packets or parameters broke. Every present check must stay.

The check of the field functions is written once for two kinds of object, which is right, because packets and parameters both offer the functions that it calls, under two prefixes. What is awkward is the way the functions reach it. FIELD_FUNCTIONS builds a std::make_tuple of nineteen function pointers, and expect_field_functions unpacks that tuple with a structured binding of nineteen names. The only link between the two lists is their order, and the code admits it with a comment saying that the names must follow the order of the tuple.

The compiler gives only partial help with that rule. A wrong count is an error, and so is a swap between functions that take a different number of parameters. But write_field_a and write_field_s have the same type, as do their cdata forms, and so do read_field_a and read_field_s. If two such names change places in the binding, everything still compiles, and read_a then calls the S function. Whether a check notices depends on the data. A text like "a\r" is probably acceptable to both shapes, so such a mistake could stay hidden.

The second awkward point is the loop over {true, false}. It runs the ten writes twice, and the flag named taken decides whether the bytes are removed and compared or left in place for the reads below. The loop has two passes with two purposes, and a two-line comment is needed to explain what the flag means. It does repeat the writes without copying them, which is a need that I have to keep, but a function expresses that more directly than a flag does.

The third point is about diagnosis. One test calls expect_field_functions for a Packet and then for a Param. When an expectation inside the shared function fails, the report gives a line in that function and the name of the test, and both are the same for the two kinds. The reader has to work out which call was running.

My remedy for the first point is to bind each function to a name exactly once. FIELD_FUNCTIONS takes a struct name and a prefix, and it defines a struct whose static constexpr members are the function pointers. PacketFunctions and ParamFunctions are its two uses. The member write_field_n is initialised from the function whose name ends in write_field_n on the same line, so pairing and order are no longer separate facts. The members can stand in any order without changing what a call does.

I keep the full library suffix for the member names instead of the short forms such as write_n and read_h_raw. A search for write_field_h_raw then finds the declaration, the table and the call. The comment above kRaw mentions write_h_raw, a name that no longer exists under this scheme, so it has to say write_field_h_raw as well.

I considered two alternatives. Writing the two structs out by hand would avoid the macro, but it would repeat nineteen members and so bring back the kind of duplication I want to remove. Overloaded wrappers for AbecsPacket and AbecsParam would need two definitions for every function. The macro is already the file's way of generating the two prefixes, so keeping it and changing what it produces is the smaller step. Function addresses are constant expressions, so static constexpr members are valid in C++20, which the test support code already requires with its defaulted comparison.

For the loop, I move the ten writes into write_fields, a template over the same Functions type. expect_field_functions then reads as a sequence: write, check the count, take and compare, write again, check the count again, read back. The flag disappears, and one short comment explains why the fields are written a second time. The comment describing the expected bytes refers to the writes below it, which would be wrong once they live in their own function, so it names write_fields instead.

The values confirm that the sequence is the same. The expected string written holds 27 bytes: one for 0x01, three for "012", eight for the two A fields and the first S field, two for "s ", eight for the two H fields, two for 0x4142 and three for "040". Under the present loop, the first pass sees 27 bytes available and takes them all, and the second pass sees 27 again and leaves them. With write_fields called twice, the count is 27 after each call, and the take between the calls empties the object in the same way.

The reads depend on those 27 bytes being present from the beginning. read_byte returns 0x01, read_field_n of three digits returns 12, and the last read_field_b reads the three bytes of "040". One more read_byte then raises too_full(1, 0), as it does today. None of the expected values changes. Only the way each call is spelled does.

That last check needs some care because it runs inside a lambda given to raised_by. Today it captures read = read_byte, a copy made from a name of the structured binding, probably because not every compiler accepts capturing such a name directly. A static member needs no capture at all, so the lambda can call Functions::read_byte(object) with the plain [&] that the other raise checks use. The raise leaves by longjmp, so it still matters that no object with a destructor is created in the lambda, and none is.

I split the test by kind to solve the diagnosis problem. OfPacketsWorkOnTheirBytes and OfParametersWorkOnTheirBytes each make one call, so the name of the failing test identifies the object. The rest of the old body exercises abecs_packet_write_field_h_cdata and abecs_packet_read_rsp_stat, which parameters do not have. It becomes a test of its own, OnlyOfPacketsWorkOnTheirBytes, with its expectations untouched. The old name OfPacketsAndParametersWorkOnTheirBytes goes away, so any test filter that spells it out would have to be checked.

The tuple header has no purpose once nothing builds a tuple, so its include goes as well. No library header is involved, because every function in the table is already declared and already called by this check. The objects are still passed as temporaries, which live until the call returns, and they still convert to AbecsPacket* and AbecsParam* as before.

No new behaviour needs pinning down, since the library is not touched. What matters is that coverage does not shrink: ten writes for each pass, both size checks, the full comparison, every read and the final raise must all remain for both kinds. The macro expects the same nineteen members for each prefix, so a function missing for one kind is still a compile error.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "quorvel/abecs/rsp_stat.h"
@@ -16,68 +15,94 @@
 
 namespace {
 
-// The two raw bytes that write_h_raw puts into a four-character field.
+// The two raw bytes that write_field_h_raw puts into a four-character field.
 constexpr uint8_t kRaw[]{0xC0, 0xDE};
 
-// Those that packets and parameters have alike.
-#define FIELD_FUNCTIONS(kind)                                                                                     \
-    std::make_tuple(abecs_##kind##_write_byte, abecs_##kind##_write_field_n, abecs_##kind##_write_field_a,        \
-                    abecs_##kind##_write_field_a_cdata, abecs_##kind##_write_field_s,                             \
-                    abecs_##kind##_write_field_s_cdata, abecs_##kind##_write_field_h,                             \
-                    abecs_##kind##_write_field_h_raw, abecs_##kind##_write_field_x, abecs_##kind##_write_field_b, \
-                    abecs_##kind##_read_byte, abecs_##kind##_read_field_n, abecs_##kind##_read_field_a,           \
-                    abecs_##kind##_read_field_s, abecs_##kind##_read_field_h, abecs_##kind##_read_field_h_raw,    \
-                    abecs_##kind##_read_field_x, abecs_##kind##_read_field_b, abecs_##kind##_available_read)
+// Those that packets and parameters have alike, each under its name without the prefix of its kind.
+#define FIELD_FUNCTIONS(Name, kind)                                                     \
+    struct Name {                                                                       \
+        static constexpr auto write_byte = abecs_##kind##_write_byte;                   \
+        static constexpr auto write_field_n = abecs_##kind##_write_field_n;             \
+        static constexpr auto write_field_a = abecs_##kind##_write_field_a;             \
+        static constexpr auto write_field_a_cdata = abecs_##kind##_write_field_a_cdata; \
+        static constexpr auto write_field_s = abecs_##kind##_write_field_s;             \
+        static constexpr auto write_field_s_cdata = abecs_##kind##_write_field_s_cdata; \
+        static constexpr auto write_field_h = abecs_##kind##_write_field_h;             \
+        static constexpr auto write_field_h_raw = abecs_##kind##_write_field_h_raw;     \
+        static constexpr auto write_field_x = abecs_##kind##_write_field_x;             \
+        static constexpr auto write_field_b = abecs_##kind##_write_field_b;             \
+        static constexpr auto read_byte = abecs_##kind##_read_byte;                     \
+        static constexpr auto read_field_n = abecs_##kind##_read_field_n;               \
+        static constexpr auto read_field_a = abecs_##kind##_read_field_a;               \
+        static constexpr auto read_field_s = abecs_##kind##_read_field_s;               \
+        static constexpr auto read_field_h = abecs_##kind##_read_field_h;               \
+        static constexpr auto read_field_h_raw = abecs_##kind##_read_field_h_raw;       \
+        static constexpr auto read_field_x = abecs_##kind##_read_field_x;               \
+        static constexpr auto read_field_b = abecs_##kind##_read_field_b;               \
+        static constexpr auto available_read = abecs_##kind##_available_read;           \
+    }
+
+FIELD_FUNCTIONS(PacketFunctions, packet);
+FIELD_FUNCTIONS(ParamFunctions, param);
+
+// Writes the fields that expect_field_functions compares and reads back.
+template <typename Functions, typename Object>
+void write_fields(const Object& object) {
+    Functions::write_byte(object, 0x01);
+    Functions::write_field_n(object, 12, 3);
+    Functions::write_field_a(object, "a\r", 3, true);
+    Functions::write_field_a_cdata(object, "b", 1, 2, false);
+    Functions::write_field_s(object, "\xE9\r", 3, true);
+    Functions::write_field_s_cdata(object, "s", 1, 2, false);
+    Functions::write_field_h(object, "ab", 4);
+    Functions::write_field_h_raw(object, kRaw, 2, 4);
+    Functions::write_field_x(object, 0x4142, 2);
+    Functions::write_field_b(object, "040", 3);
+}
 
 // Each function works on the object's bytes, with its arguments in their places.
-template <typename Object, typename Functions>
-void expect_field_functions(const Object& object, const Functions& functions) {
-    // The names must follow the order of the tuple built by FIELD_FUNCTIONS.
-    const auto& [write_byte, write_n, write_a, write_a_cdata, write_s, write_s_cdata, write_h, write_h_raw, write_x,
-                 write_b, read_byte, read_n, read_a, read_s, read_h, read_h_raw, read_x, read_b, available] = functions;
-    // The bytes expected from the writes below, in order: 0x01, "012", "a\r ", "b ", "\xE9\r ", "s
-    // ", "30AB", "C0DE", "AB" and "040". 0x4142 comes out as the bytes 'A' and 'B'.
+template <typename Functions, typename Object>
+void expect_field_functions(const Object& object) {
+    // The bytes expected from write_fields, in order: 0x01, "012", "a\r ", "b ", "\xE9\r ", "s ", "30AB", "C0DE",
+    // "AB" and "040". 0x4142 comes out as the bytes 'A' and 'B'.
     const std::string written =
         "\x01"
         "012a\r b \xE9\r s 30ABC0DEAB040";
-    // The first pass is taken out and compared. The second pass stays in the object for the reads
-    // that follow.
-    for (const bool taken : {true, false}) {
-        write_byte(object, 0x01);
-        write_n(object, 12, 3);
-        write_a(object, "a\r", 3, true);
-        write_a_cdata(object, "b", 1, 2, false);
-        write_s(object, "\xE9\r", 3, true);
-        write_s_cdata(object, "s", 1, 2, false);
-        write_h(object, "ab", 4);
-        write_h_raw(object, kRaw, 2, 4);
-        write_x(object, 0x4142, 2);
-        write_b(object, "040", 3);
-        EXPECT_EQ(available(object), written.size());
-        if (taken) { EXPECT_EQ(object.take(), written); }
-    }
+    write_fields<Functions>(object);
+    EXPECT_EQ(Functions::available_read(object), written.size());
+    EXPECT_EQ(object.take(), written);
+    // Written once more, the fields stay in the object for the reads that follow.
+    write_fields<Functions>(object);
+    EXPECT_EQ(Functions::available_read(object), written.size());
     char text[5];
     uint8_t raw[2];
-    EXPECT_EQ(read_byte(object), 0x01);
-    EXPECT_EQ(read_n(object, 3), 12U);
-    EXPECT_STREQ(read_a(object, text, sizeof text, 3, true), "a\r");
-    EXPECT_STREQ(read_a(object, text, sizeof text, 2, false), "b");
-    EXPECT_STREQ(read_s(object, text, sizeof text, 3, true), "\xE9\r");
+    EXPECT_EQ(Functions::read_byte(object), 0x01);
+    EXPECT_EQ(Functions::read_field_n(object, 3), 12U);
+    EXPECT_STREQ(Functions::read_field_a(object, text, sizeof text, 3, true), "a\r");
+    EXPECT_STREQ(Functions::read_field_a(object, text, sizeof text, 2, false), "b");
+    EXPECT_STREQ(Functions::read_field_s(object, text, sizeof text, 3, true), "\xE9\r");
     // Skips the two bytes "s " without a destination and returns their count.
-    EXPECT_EQ(read_b(object, nullptr, 0, 2), 2U);
-    EXPECT_STREQ(read_h(object, text, sizeof text, 4), "AB");
-    EXPECT_EQ(read_h_raw(object, raw, sizeof raw, 4), 2U);
+    EXPECT_EQ(Functions::read_field_b(object, nullptr, 0, 2), 2U);
+    EXPECT_STREQ(Functions::read_field_h(object, text, sizeof text, 4), "AB");
+    EXPECT_EQ(Functions::read_field_h_raw(object, raw, sizeof raw, 4), 2U);
     EXPECT_EQ(raw[0], 0xC0);
-    EXPECT_EQ(read_x(object, 2), 0x4142U);
-    EXPECT_EQ(read_b(object, text, sizeof text, 3), 3U);
+    EXPECT_EQ(Functions::read_field_x(object, 2), 0x4142U);
+    EXPECT_EQ(Functions::read_field_b(object, text, sizeof text, 3), 3U);
     EXPECT_EQ(std::string(text, 3), "040");
     // Once every byte has been read, one more byte read raises too_full(1, 0).
-    EXPECT_EQ(raised_by([&, read = read_byte] { read(object); }), too_full(1, 0));
-}
-
-TEST(FieldFunctions, OfPacketsAndParametersWorkOnTheirBytes) {
-    expect_field_functions(Packet(), FIELD_FUNCTIONS(packet));
-    expect_field_functions(Param(), FIELD_FUNCTIONS(param));
+    EXPECT_EQ(raised_by([&] { Functions::read_byte(object); }), too_full(1, 0));
+}
+
+TEST(FieldFunctions, OfPacketsWorkOnTheirBytes) {
+    expect_field_functions<PacketFunctions>(Packet());
+}
+
+TEST(FieldFunctions, OfParametersWorkOnTheirBytes) {
+    expect_field_functions<ParamFunctions>(Param());
+}
+
+// Parameters have no counterpart of abecs_packet_write_field_h_cdata and abecs_packet_read_rsp_stat.
+TEST(FieldFunctions, OnlyOfPacketsWorkOnTheirBytes) {
     const Packet packet;
     // "cdef" with 2 in a field of 4 is read back below as "CD".
     abecs_packet_write_field_h_cdata(packet, "cdef", 2, 4);
